Sharpen the tests for the location list and the coordinate nudges, because several would pass on broken commands. A place change is not checked for its daylight-saving rule, and the swap key only for its indices. The TURBO test expects place 0, where a fresh program already stands. Every nudge starts with the other coordinate at 0, so disturbing that coordinate can go unnoticed. The long longitude walk goes only west, checks the range only at its end, and wraps once although its comment claims more. Also cover a full round of the list in both directions.

The common weakness in these tests is that a starting value or a missing comparison lets a wrong command look right. The commands themselves seem sound, so I only strengthen what the tests observe. Each new expectation has to follow from the behaviour the tests and the headers already describe.

StepSkipAndWrap is the clearest case. After the key presses it copies h.p.settings and h.p.live, calls ApplyLocation on the copies, and compares Latitude, Longitude and TimeZone. ApplyLocation also sets DstRule in the block, yet expectedBlock is filled and then never compared. A step that moved the coordinates but kept the previous place's daylight-saving rule would pass, and the chart would then be an hour off for part of the year.

The copies are also taken after the press. If ApplyLocation ever stopped writing one of those fields, the copy would still hold the value the command left there, and the comparison would agree with itself. Applying the place to a fresh SettingsBlock and a fresh LiveSettings avoids that, and the table still needs no coordinates.

Several tests need this same check, so I put it in one helper, ExpectPlace, which takes the harness and an index. It compares LocationIndex, LocationValid, DstRule and the three live values. I considered reading the expected values from LocationPlace instead, but ApplyLocation is what the test already trusts, and it also covers the block fields. FrameDirty stays as a separate expectation in the step test, because the helper is about what the place is, not about the redraw.

SwapGoesBackAndForth looks only at LocationIndex and PrevLocation. Starting from 127, Alt-L gives 128, and the first "L" should bring back 127. If "L" exchanged the two indices and left the coordinates of 128 in h.p.live, both present expectations would still hold. With ExpectPlace after each of the three presses, that fault fails at the first "L", unless the two places happened to share all their values. I keep the PrevLocation checks next to it.

TheLocationKeyEndsItsOwnTurbo has a different problem. It sets up TURBO on 'l' with PrefixMode 1, calls Idle and expects LocationIndex to be 0. A fresh SettingsBlock already has LocationIndex 0, so that expectation holds even if the repetition never jumps. Starting from 45 with LocationValid cleared makes the jump visible: an idle call that only switched TURBO off would now leave 45 where 0 is expected. The step table already has Home and "l" going from 45 to 0, so the expected result is not new.

I leave the End prefix out of the TURBO test. The step table shows End and "l" jumping to 238, but the TURBO comment speaks only of Home, and I do not want an expectation that rests on symmetry alone.

The step table covers the awkward transitions but says little about the rest of the list. A full round closes that gap. Starting at 0, the test works out the next index itself by moving one entry, wrapping at kLocationCount and passing over whatever IsPlace rejects. It then presses the key and expects that place, with PrevLocation equal to the index it came from. Alt-L goes up and Ctrl-L goes down, and each round ends when the computed index is back at 0.

The computed index drives the loop, so a broken command cannot make it run forever. With 240 entries and two page switches, a round takes 238 presses, and I check that count so that a mistake in the computation cannot quietly shorten the round. Going up, the press from 118 must land on 120 and the press from 238 must land on 0. Going down, the first press must land on 238. These agree with the step table.

In LatitudeLongitudeAndHemisphere, every latitude row has longitude 0 and every longitude row has latitude 0. Both coordinates are compared, but 0 hides most mistakes. Take Alt-F from 51.5, 0, which expects -51.5, 0: a command that negated the longitude as well would pass, since negative zero equals zero. From 51.5, 100 the expected result is -51.5, 100, and the same faulty command gives -51.5, -100 and fails. So each row now gives the untouched coordinate a value other than 0.

The table also lacks a few mirror cases. Alt-N is tried from 89.9 but Alt-S is not tried from -89.9, so I expect -90 there, with TURBO stopped, in line with the comment that reaching a latitude limit ends it. Alt-E is tried from -179.75 to 180 but not from 180 onward, which should give 179.75. Alt-F is tried only from the north, so a command that always produced a southern latitude would pass; the row from -51.5 to 51.5 rules that out. I do not add a row that flips at a pole, because whether TURBO should end there is not stated.

The long walk contradicts its own comment. It presses Alt-W 2000 times, which is 500 degrees. The longitude reaches 180 at press 720 and wraps at press 721, and the next wrap comes only at press 2161. So 2000 presses wrap once, not more than once. It also tests the range only after the last press, when the value is 140, so a stray -180 or a value above 180 along the way would go unseen.

I keep the walk of 2000 presses ending at 140 and put a walk of 2400 beside it. That is 600 degrees, which wraps twice and ends at -120. Alt-E gets the same two lengths, ending at -140 and 120. The range is now checked after every press, using ASSERT so that a fault stops at the first bad press and reports its number instead of failing thousands of times. Steps of 0.25 are exact in a float at these sizes, so the existing tolerance of 0.01 remains ample.

What these tests should pin down is that a location command brings everything belonging to a place, that a nudge changes one coordinate and leaves the other alone, and that the longitude stays storable at every step. Every previous expectation is kept or replaced by a stricter one. The file's includes already cover what the new checks call: kLocationCount and IsPlace come from catalog/locations.hpp, and ApplyLocation is already used here.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::Harness;
+
+// Expects place "index" to be the observer's, in everything ApplyLocation sets. The expected
+// values come from applying the place to fresh records, so the tests need no coordinates.
+void ExpectPlace(const Harness& h, int index) {
+  SettingsBlock block;
+  LiveSettings live;
+  ApplyLocation(index, block, live);
+  EXPECT_EQ(h.p.settings.LocationIndex, index);
+  EXPECT_EQ(h.p.settings.LocationValid, 1) << "the place was applied";
+  EXPECT_EQ(h.p.settings.DstRule, block.DstRule);
+  EXPECT_EQ(h.p.live.Latitude, live.Latitude);
+  EXPECT_EQ(h.p.live.Longitude, live.Longitude);
+  EXPECT_EQ(h.p.live.TimeZone, live.TimeZone);
+}
 
 // Keys pressed in order from LocationIndex "from". "to" and "previous" are the expected
 // LocationIndex and PrevLocation afterwards.
@@ -35,19 +49,36 @@
     // Cleared so the check below shows the press applied a place.
     h.p.settings.LocationValid = 0;
     for (const char* key : c.keys) h.PressName(key);
-    EXPECT_EQ(h.p.settings.LocationIndex, c.to);
+    ExpectPlace(h, c.to);
     EXPECT_EQ(h.p.settings.PrevLocation, c.previous);
-    EXPECT_EQ(h.p.settings.LocationValid, 1) << "the place was applied";
     EXPECT_EQ(h.p.flags.FrameDirty, 1);
+  }
+}
 
-    // The expected coordinates come from applying the target place to a copy, so the table needs
-    // no coordinates.
-    SettingsBlock expectedBlock = h.p.settings;
-    LiveSettings expectedLive = h.p.live;
-    ApplyLocation(c.to, expectedBlock, expectedLive);
-    EXPECT_EQ(h.p.live.Latitude, expectedLive.Latitude);
-    EXPECT_EQ(h.p.live.Longitude, expectedLive.Longitude);
-    EXPECT_EQ(h.p.live.TimeZone, expectedLive.TimeZone);
+// A round of the list from place 0, in either direction, applies each place once and skips the
+// two page switches.
+TEST(LocationCommands, ARoundOfTheListAppliesEveryPlace) {
+  struct RoundCase {
+    const char* key;
+    int step;
+  };
+  const RoundCase cases[] = {{"Alt-L", 1}, {"Ctrl-L", -1}};
+  for (const RoundCase& c : cases) {
+    Harness h;
+    h.p.settings.LocationIndex = 0;
+    int at = 0, presses = 0;
+    do {
+      const int from = at;
+      do {
+        at = (at + c.step + kLocationCount) % kLocationCount;
+      } while (!IsPlace(at));
+      SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(from));
+      h.PressName(c.key);
+      ++presses;
+      ExpectPlace(h, at);
+      EXPECT_EQ(h.p.settings.PrevLocation, from);
+    } while (at != 0);
+    EXPECT_EQ(presses, kLocationCount - 2);
   }
 }
 
@@ -56,23 +87,27 @@
   Harness h;
   h.p.settings.LocationIndex = 127;
   h.PressName("Alt-L");
+  ExpectPlace(h, 128);
   h.PressName("L");
-  EXPECT_EQ(h.p.settings.LocationIndex, 127);
+  ExpectPlace(h, 127);
   EXPECT_EQ(h.p.settings.PrevLocation, 128);
   h.PressName("L");
-  EXPECT_EQ(h.p.settings.LocationIndex, 128);
+  ExpectPlace(h, 128);
   EXPECT_EQ(h.p.settings.PrevLocation, 127);
 }
 
 TEST(LocationCommands, TheLocationKeyEndsItsOwnTurbo) {
   Harness h;
+  // Not place 0, where a fresh program stands anyway, so that the jump shows.
+  h.p.settings.LocationIndex = 45;
+  h.p.settings.LocationValid = 0;
   h.p.settings.TurboOn = 1;
   h.p.settings.TurboKey = 'l';
   h.p.dispatch.PrefixMode = 1;
   h.Idle();  // one TURBO repetition of Home 'l'
   EXPECT_EQ(h.p.settings.TurboOn, 0);
   // Home with "l" jumps to place 0, and the TURBO of its own key ends.
-  EXPECT_EQ(h.p.settings.LocationIndex, 0);
+  ExpectPlace(h, 0);
 }
 
 struct NudgeCase {
@@ -87,19 +122,23 @@
   // Each nudge is 0.25 degrees. Alt-N stops at 90, even from 89.9, and Alt-S stops at -90. Alt-W
   // adds to the longitude and Alt-E subtracts. 180 + 0.25 wraps to -179.75, and -179.75 - 0.25
   // gives 180. Alt-F negates the latitude.
+  // The coordinate that a key leaves alone is never 0 here, so that a change to it shows.
   const NudgeCase cases[] = {
-      {"Alt-N", 40, 0, 40.25f, 0, false},
-      {"Alt-N", 90, 0, 90, 0, true},
-      {"Alt-N", 89.9f, 0, 90, 0, true},
-      {"Alt-S", -90, 0, -90, 0, true},
-      {"Alt-S", 0, 0, -0.25f, 0, false},
-      {"Alt-W", 0, 100, 0, 100.25f, false},
-      {"Alt-E", 0, 100, 0, 99.75f, false},
+      {"Alt-N", 40, 100, 40.25f, 100, false},
+      {"Alt-N", 90, 100, 90, 100, true},
+      {"Alt-N", 89.9f, 100, 90, 100, true},
+      {"Alt-S", -90, 100, -90, 100, true},
+      {"Alt-S", -89.9f, 100, -90, 100, true},
+      {"Alt-S", 0, 100, -0.25f, 100, false},
+      {"Alt-W", 40, 100, 40, 100.25f, false},
+      {"Alt-E", 40, 100, 40, 99.75f, false},
       // Longitude stays within (-180, 180]: the slot file's signed hundredths hold it.
-      {"Alt-W", 0, 180, 0, -179.75f, false},
-      {"Alt-W", 0, 179.75f, 0, 180, false},
-      {"Alt-E", 0, -179.75f, 0, 180, false},
-      {"Alt-F", 51.5f, 0, -51.5f, 0, false},
+      {"Alt-W", 40, 180, 40, -179.75f, false},
+      {"Alt-W", 40, 179.75f, 40, 180, false},
+      {"Alt-E", 40, -179.75f, 40, 180, false},
+      {"Alt-E", 40, 180, 40, 179.75f, false},
+      {"Alt-F", 51.5f, 100, -51.5f, 100, false},
+      {"Alt-F", -51.5f, 100, 51.5f, 100, false},
   };
   for (const NudgeCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.lat) + ", " +
@@ -130,13 +169,29 @@
 }
 
 TEST(PlaceNudges, LongitudeWalkedAllTheWayRoundStaysStorable) {
-  Harness h;
-  h.p.live.Longitude = 0;
-  // 2000 steps of 0.25 wrap the longitude past 180 more than once.
-  for (int i = 0; i < 2000; ++i) h.PressName("Alt-W");
-  EXPECT_GT(h.p.live.Longitude, -180.0f);
-  EXPECT_LE(h.p.live.Longitude, 180.0f);
-  EXPECT_NEAR(h.p.live.Longitude, 140.0f, 0.01f);  // 500 degrees west = 140 west
+  struct WalkCase {
+    const char* key;
+    int presses;
+    float end;
+  };
+  // 2000 steps of 0.25 are 500 degrees and wrap the longitude once; 2400 are 600 and wrap it twice.
+  const WalkCase cases[] = {
+      {"Alt-W", 2000, 140.0f},  // 500 degrees west = 140 west
+      {"Alt-W", 2400, -120.0f},
+      {"Alt-E", 2000, -140.0f},
+      {"Alt-E", 2400, 120.0f},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " times " + std::to_string(c.presses));
+    Harness h;
+    h.p.live.Longitude = 0;
+    for (int i = 1; i <= c.presses; ++i) {
+      h.PressName(c.key);
+      ASSERT_GT(h.p.live.Longitude, -180.0f) << "after press " << i;
+      ASSERT_LE(h.p.live.Longitude, 180.0f) << "after press " << i;
+    }
+    EXPECT_NEAR(h.p.live.Longitude, c.end, 0.01f);
+  }
 }
 
 }  // namespace
